The UrtCfg tests barely cover a UART clock divided by DIV2EN. The rate sweep varies only the CLKCON1 divider code, and the table combines DIV2EN with just two CLKCON1 values, so a wrong divisor under most other combinations would go unnoticed.

Extend the sweep's accuracy check to DIV2EN for total dividers from 2 to 64. Also check that a divider up to 64 yields the same COMDIV and COMFBR whichever way the two registers produce it, including at swept rates that are too high. Add table cases for more DIV2EN combinations and for the fastest reachable rate. Existing checks and test names must stay.

The UART clock divider that UrtCfg works from has two sources. One is the code in CLKCON1, which the sweep writes as code << 9 and treats as a power of two. The other is CLKSYSDIV, where the value 1 sets DIV2EN and doubles whatever the code gives. The existing constants already say so: kDiv2Sys has CLKCON1 at 0 and CLKSYSDIV at 1, and kDiv32Sys pairs code 4, which is a divider of 16, with DIV2EN.

The two sources are not tested equally. The sweep presets CLKCON1 for codes 0 to 6 and runs a list of rates for each, but it never presets CLKSYSDIV. Its comment speaks of every rate a divider can reach, yet every divider it tries comes from the code alone. DIV2EN is exercised only by the table, and there only with codes 0 and 4 and a handful of rates.

That leaves room for a real mistake. Suppose the doubling were lost for code 1. At 9600 baud the divider should be 4, and the integer divisor is then 125000 / 9600, which is 13. With the doubling lost, COMDIV would be 26 and the UART would run at about half the requested rate. None of the present checks sets code 1 together with DIV2EN, so none of them would fail.

The sweep's arithmetic already depends only on the total divider, so it can judge DIV2EN without a new formula. I move its body into a function that takes the CLKSYSDIV value, presets it once on the board, and computes the divider as 1u << (code + clksysdiv). That works because CLKSYSDIV is 0 or 1 here, and one doubling is one more power of two. The existing test calls the function with 0 and keeps its name, and a new test calls it with 1.

I considered a further loop inside the sweep, but it would indent the whole body again and would report both settings under one test name. A value-parameterised suite would split them, but it would also change the name of the existing test, which somebody may filter on. A plain function with two callers avoids both problems, and the ASSERT macros still work in it because it returns void.

The loop limit needs care. Today it stops at code 6, a divider of 64. With DIV2EN the same total is reached at code 5, so the condition becomes code + clksysdiv <= 6. With an argument of 0 the dividers are 1 to 64, exactly as before, and with 1 they are 2 to 64. I do not extend the sweep to 128, because nothing in its present range vouches for the accuracy of the fraction there.

For 9600 baud with code 1 and DIV2EN, the sweep has to accept COMDIV 0x000D with COMFBR 0x8803, where N is 3. The comparison is 16,000,000 x 2048, or 32,768,000,000, against 9600 x 4 x 32 x 13 x (2048 + N). N = 3 gives 32,763,494,400, which is still fast enough, and N = 4 gives 32,779,468,800, which is too slow. So 3 is the largest fraction. A COMDIV of 26 would roughly double the product and fail at once.

The sweep skips any rate above 500000 / divider, so it says nothing about what happens beyond that. For those rates I want a separate comparison that needs no arithmetic: configure with a code and DIV2EN clear, then with the code one lower and DIV2EN set, and require the same COMDIV and COMFBR writes. This runs over all the swept rates, too high or not, for codes 1 to 6. The rate list therefore has to be shared, so I lift it to namespace scope with its values unchanged.

Both tests still need literal expectations beside them, because a comparison alone would pass if both paths were wrong in the same way. In the table I add 9600 baud with code 1 and DIV2EN, expecting 0x000D and 0x8803. I also add 2400 baud with code 5 and DIV2EN, where 7812 / 2400 gives 3 and the fraction is 174, hence 0x0003 and 0x88AE. At 115200 baud, dividers of 2 and 4 through DIV2EN give COMDIV 2 and 1 with the same 0x88AE.

The upper limit deserves cases on both sides. With a divider of 2 the fastest reachable rate is 250000 baud, which gives COMDIV 1 and a zero fraction, so COMFBR is 0x8800. One baud more makes the integer divisor 0, and the table already records that this leads to COMFBR 0xF800. I add 250001 baud with DIV2EN for that, plus 19200 baud at a divider of 32, which matches the existing case reached by code alone.

One more combination is worth a case: CLKCON1 at 0x71C0, as the board's clock set-up leaves it, with DIV2EN set. Its divider code is 0, so the total is 2 and 9600 baud must give 0x001A and 0x8803, the same as with CLKCON1 at 0. This checks that the other CLKCON1 bits stay out of the divider when the doubling applies as well.

Failure messages need a small addition. The trace names the divider and the rate, but a divider of 32 can now come from two settings, so I add the CLKSYSDIV value to it. The comparison test gets its own trace with the code and the rate, and labels each mismatch COMDIV or COMFBR. The library itself does not change, and since the new expectations follow from the divisor arithmetic that the present cases confirm, I expect them to hold as it stands.

@@ -26,8 +26,11 @@
 constexpr Divider kDiv1{"div1", 0x71C0, 0};  // as the board's clock set-up leaves it
 constexpr Divider kDiv2Code{"div2_by_code", 0x0200, 0};
 constexpr Divider kDiv2Sys{"div2_by_div2en", 0x0000, 1};
+constexpr Divider kDiv2SysBoard{"div2_by_div2en_on_board_setup", 0x71C0, 1};
+constexpr Divider kDiv4Sys{"div4_by_code1_and_div2en", 0x0200, 1};
 constexpr Divider kDiv32Code{"div32_by_code", 0x0A00, 0};
 constexpr Divider kDiv32Sys{"div32_by_code4_and_div2en", 0x0800, 1};
+constexpr Divider kDiv64Sys{"div64_by_code5_and_div2en", 0x0A00, 1};
 constexpr Divider kDiv128{"div128", 0x0E00, 0};
 
 // UrtCfg(iBaud, 3, 0): reads CLKCON1 and CLKSYSDIV, writes COMDIV, COMFBR, COMIEN, COMLCR,
@@ -44,9 +47,12 @@
 
 std::vector<Case> CfgCases() {
   return {
+      CfgCase(2400, kDiv64Sys, 0x0003, 0x88AE),
       CfgCase(9600, kDiv1, 0x0034, 0x8803),
       CfgCase(9600, kDiv2Code, 0x001A, 0x8803),
       CfgCase(9600, kDiv2Sys, 0x001A, 0x8803),
+      CfgCase(9600, kDiv2SysBoard, 0x001A, 0x8803),
+      CfgCase(9600, kDiv4Sys, 0x000D, 0x8803),
       CfgCase(9600, kDiv32Code, 0x0001, 0x8D05),
       CfgCase(9600, kDiv32Sys, 0x0001, 0x8D05),
       CfgCase(19200, kDiv1, 0x001A, 0x8803),
@@ -55,10 +61,15 @@
       CfgCase(57600, kDiv2Sys, 0x0004, 0x88AE),
       CfgCase(115200, kDiv1, 0x0004, 0x88AE),
       CfgCase(115200, kDiv2Code, 0x0002, 0x88AE),
+      CfgCase(115200, kDiv2Sys, 0x0002, 0x88AE),
+      CfgCase(115200, kDiv4Sys, 0x0001, 0x88AE),
+      CfgCase(250000, kDiv2Sys, 0x0001, 0x8800),
       CfgCase(500000, kDiv1, 0x0001, 0x8800),
       // Rates too high for the divider make the integer divisor 0; the divisions by zero that
       // follow give 0 and do not trap.
       CfgCase(19200, kDiv32Code, 0x0000, 0xF800),
+      CfgCase(19200, kDiv32Sys, 0x0000, 0xF800),
+      CfgCase(250001, kDiv2Sys, 0x0000, 0xF800),
       CfgCase(500000, kDiv2Code, 0x0000, 0xF800),
       CfgCase(500001, kDiv1, 0x0000, 0xF800),
       CfgCase(0, kDiv1, 0x0000, 0xF800),
@@ -171,17 +182,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UrtLib, testing::ValuesIn(kCases), CaseName());
 INSTANTIATE_TEST_SUITE_P(Divisors, UrtLib, testing::ValuesIn(CfgCases()), CaseName());
 
-// For every rate a divider can reach, COMDIV and COMFBR give the fastest rate that is not
-// below the one asked for: DIVM 1 and N the largest fraction with
+// The baud rates the divisor tests below go through with each divider.
+constexpr std::uint32_t kRates[] = {8,      50,     75,     110,    300,    600,    1200,
+                                    2400,   4800,   9600,   12345,  14400,  19200,  28800,
+                                    31250,  38400,  56000,  57600,  76800,  99999,  115200,
+                                    128000, 230400, 250000, 256000, 333333, 460800, 500000};
+
+// For every one of these rates a divider up to 64 can reach, COMDIV and COMFBR give the fastest
+// rate that is not below the one asked for: DIVM 1 and N the largest fraction with
 // 16 MHz / (divider x 32 x COMDIV x (1 + N / 2048)) >= baud.
-TEST(UrtCfgDivisors, GiveTheClosestRateNotBelowTheBaudRate) {
-  const std::uint32_t kRates[] = {8,      50,     75,     110,    300,    600,    1200,
-                                  2400,   4800,   9600,   12345,  14400,  19200,  28800,
-                                  31250,  38400,  56000,  57600,  76800,  99999,  115200,
-                                  128000, 230400, 250000, 256000, 333333, 460800, 500000};
+// clksysdiv is 0, or 1 for DIV2EN, which doubles the divider that the CLKCON1 code gives.
+void ExpectClosestRates(std::uint32_t clksysdiv) {
   LibraryBoard board;
-  for (std::uint32_t code = 0; code <= 6; ++code) {
-    const std::uint64_t divider = 1u << code;
+  board.preset({"CLKCTL", "CLKSYSDIV", clksysdiv});
+  for (std::uint32_t code = 0; code + clksysdiv <= 6; ++code) {
+    const std::uint64_t divider = 1u << (code + clksysdiv);
     board.preset({"CLKCTL", "CLKCON1", code << 9});
     for (const std::uint32_t baud : kRates) {
       if (baud > 500000 / divider) {
@@ -192,7 +207,8 @@
       const std::uint64_t comdiv = r.accesses[2].value;
       const std::uint64_t comfbr = r.accesses[3].value;
       const std::uint64_t n = comfbr & 0x7FF;
-      SCOPED_TRACE("divider " + std::to_string(divider) + ", " + std::to_string(baud) + " baud");
+      SCOPED_TRACE("divider " + std::to_string(divider) + ", CLKSYSDIV " +
+                   std::to_string(clksysdiv) + ", " + std::to_string(baud) + " baud");
       ASSERT_GE(comdiv, 1u);
       EXPECT_EQ(comfbr & 0xF800, 0x8800u) << "ENABLE and DIVM 1";
       // rate(N) >= baud  <=>  16e6 x 2048 >= baud x divider x 32 x COMDIV x (2048 + N)
@@ -207,5 +223,35 @@
   }
 }
 
+TEST(UrtCfgDivisors, GiveTheClosestRateNotBelowTheBaudRate) {
+  ExpectClosestRates(0);
+}
+
+TEST(UrtCfgDivisors, GiveTheClosestRateNotBelowTheBaudRateWithDiv2en) {
+  ExpectClosestRates(1);
+}
+
+// A divider gives the same COMDIV and COMFBR whether the CLKCON1 code alone makes it or DIV2EN
+// doubles the code below, also for the rates that are too high for it.
+TEST(UrtCfgDivisors, AreTheSameWhicheverRegisterDivides) {
+  LibraryBoard board;
+  const auto cfg = [&](std::uint32_t code, std::uint32_t clksysdiv, std::uint32_t baud) {
+    board.preset({"CLKCTL", "CLKCON1", code << 9});
+    board.preset({"CLKCTL", "CLKSYSDIV", clksysdiv});
+    return board.call("UrtCfg", {kUART, baud, 3, 0});
+  };
+  for (std::uint32_t code = 1; code <= 6; ++code) {
+    for (const std::uint32_t baud : kRates) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", " + std::to_string(baud) + " baud");
+      const LibraryBoard::Result by_code = cfg(code, 0, baud);
+      const LibraryBoard::Result by_div2en = cfg(code - 1, 1, baud);
+      ASSERT_EQ(by_code.accesses.size(), 7u);
+      ASSERT_EQ(by_div2en.accesses.size(), 7u);
+      EXPECT_EQ(by_div2en.accesses[2], by_code.accesses[2]) << "COMDIV";
+      EXPECT_EQ(by_div2en.accesses[3], by_code.accesses[3]) << "COMFBR";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::library_test
